The loading-step tests go wrong when the step they check does. If load_gas_files records no failure where one is expected, they read an empty optional, which is undefined behaviour instead of a failed check. A log that is too short in one case of the table keeps the later cases from running. The value the step returns is ignored, although a run stops on it. Each test should fail cleanly, every table case should run, and the returned failure as well as the one kept in the state should be checked by code and file.

These tests have to stay reliable at the moment load_gas_files misbehaves, and at present they do not. After a call, the table test compares the error boxes and calc_error and then, for a case with expected errors, reads s->failure->file. The empty-list test reads the same member with no condition at all. State::failure is a std::optional, so if the step stops recording its failure, both expressions dereference an empty optional.

That is undefined behaviour inside the test binary. For the empty list, a step that logs its three lines but leaves failure empty passes the log comparison and then reaches s->failure->file, which may crash or compare garbage. I want the outcome to be a failed expectation that says the failure is missing, with the file compared only when there is one to look at.

The second weakness is ASSERT_GE(s.log().size(), 2u) inside the loop. It protects s.log().end() - 2, which is necessary, but a fatal assertion returns from the whole test body and not just from the current iteration. If gas_pressure_mbar.txt yields a single log line, the check fails and neither gas_no_pressure_column.csv nor gas_two_gas_rows_cr.csv is examined. One broken case then hides the state of the other two.

The third gap is that all three tests discard the result of load_gas_files. The header declares it as Checked and says it returns the last failure reported, and the run stops on that value, not on calc_error. Take gas_no_pressure_column.csv with a step that shows both boxes, sets calc_error and fills the state, but returns Done. Every present expectation holds, although the run would carry on with no pressures. With the result checked, EXPECT_FALSE(result.ok()) fails for that case.

The same failure has to be checked in three tests, so I put it in one helper, expect_failure, which takes the state, the result, the expected code and the file. Using ASSERT_TRUE there would be shorter, and it would only leave the helper, but a missing returned failure would then hide whether the state holds one. I therefore use nonfatal expectations, each followed by a plain condition that guards the access. The two halves report independently, and no path reads a failure that is absent.

For the log I use a small function, last_two, that returns the whole list when it has fewer than two lines. A one-line log then compares unequal to the two expected lines, and gtest prints both lists, which says more than a bare size comparison. The check is no weaker: every last_lines entry in the table holds exactly two lines, so a log of zero or one line can never match. Replacing the fatal assertion with a continue would also keep the loop going, but it would drop the rest of that case.

The expected codes go into the table as an optional FailureCode. With both pressures missing the petrol failure is reported first and the gas one second, so the last one is no_gas_map. Two gas records give too_few_records, and the normal file has no code. Comparing codes is worthwhile even beside the box texts, because failure.h states that nothing decides anything by its wording. For the clean case I also expect an ok result and an empty s->failure, which the table does not state today; calc_error is still expected to be 0 there and 1 in the failing cases.

The few_pressures.csv test deserves the same check for its own reason. There the scale line is logged after both failures, so it is the one input where the step does successful work after it has found something wrong. If that later work replaced the result with Done, the log comparison would not notice. The file has one petrol row with a pressure of 1013 and no gas row with one, so the expected code is again no_gas_map, with the path that was passed in. For the empty list it is too_few_records with an empty file name.

The expected texts, fixtures and log sequences all stay as they are. What these expectations rest on is the header's statement that the returned failure is the last one reported, together with the comment on State::failure that it holds that same failure. I include core/failure.h directly, since the tests now name FailureCode and Checked themselves, and optional for the new table field.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/failure.h"
 #include "support/step_state.h"
 #include "support/temp_dir.h"
 
@@ -16,33 +18,65 @@
 
 using test::kImportFixtures;
 
+// The last two lines of the log; all of them when there are fewer.
+std::vector<std::string> last_two(const std::vector<std::string>& lines) {
+  if (lines.size() < 2) return lines;
+  return std::vector<std::string>(lines.end() - 2, lines.end());
+}
+
+// The step returns the last failure it reported, and the state keeps the same
+// one. Either is read only when it is there, so a missing one fails the test.
+void expect_failure(test::ImportState& s, const Checked& result, FailureCode code, const std::string& file) {
+  EXPECT_EQ(s->calc_error, 1);
+  EXPECT_FALSE(result.ok());
+  if (!result.ok()) {
+    EXPECT_EQ(result.failure().code, code);
+    EXPECT_EQ(result.failure().file, file);
+  }
+  EXPECT_TRUE(s->failure.has_value());
+  if (s->failure.has_value()) {
+    EXPECT_EQ(s->failure->code, code);
+    EXPECT_EQ(s->failure->file, file);
+  }
+}
+
 TEST(LoadGasFilesStep, ReportsInOrderThenNormalises) {
   struct Case {
     const char* file;
     std::vector<std::string> errors;
+    std::optional<FailureCode> failure;  // the last one reported
     std::vector<std::string> last_lines;
   };
   const Case cases[] = {
-      {"gas_pressure_mbar.txt", {}, {"Записей движения на газе: 3", "Данные MAP нормализованы для 6 из 6 точек."}},
+      {"gas_pressure_mbar.txt",
+       {},
+       std::nullopt,
+       {"Записей движения на газе: 3", "Данные MAP нормализованы для 6 из 6 точек."}},
       {"gas_no_pressure_column.csv",
        {"Нет данных MAP для бензина!", "Нет данных MAP для газа!"},
+       FailureCode::no_gas_map,
        {"Ошибка: Нет данных MAP для бензина!", "Ошибка: Нет данных MAP для газа!"}},
       // Too few gas records: no pressure check and no normalisation.
-      {"gas_two_gas_rows_cr.csv", {"Недостаточно данных!"}, {"Записей движения на газе: 2", "Ошибка: Недостаточно данных!"}},
+      {"gas_two_gas_rows_cr.csv",
+       {"Недостаточно данных!"},
+       FailureCode::too_few_records,
+       {"Записей движения на газе: 2", "Ошибка: Недостаточно данных!"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     test::ImportState s;
     s->all_as_gas = 1;
     s->fields.files_list.items = {kImportFixtures + c.file};
-    load_gas_files(*s, s->fields.files_list.items);
+    const Checked result = load_gas_files(*s, s->fields.files_list.items);
     EXPECT_EQ(s->all_as_gas, 0);
     EXPECT_EQ(s.window.error_boxes, c.errors);
-    EXPECT_EQ(s->calc_error, c.errors.empty() ? 0 : 1);
-    ASSERT_GE(s.log().size(), 2u);
-    EXPECT_EQ(std::vector<std::string>(s.log().end() - 2, s.log().end()), c.last_lines);
-    if (!c.errors.empty()) {
-      EXPECT_EQ(s->failure->file, kImportFixtures + c.file);
+    EXPECT_EQ(last_two(s.log()), c.last_lines);
+    if (c.failure) {
+      expect_failure(s, result, *c.failure, kImportFixtures + c.file);
+    } else {
+      EXPECT_EQ(s->calc_error, 0);
+      EXPECT_TRUE(result.ok());
+      EXPECT_FALSE(s->failure.has_value());
     }
   }
 }
@@ -55,7 +89,9 @@
       dir.write("few_pressures.csv", "giri;benz;gas;map\n1000;2;0;1013\n1000;2;0;0\n1000;2;0;0\n"
                                      "1000;2;3;0\n1000;2;3;0\n1000;2;3;0\n");
   test::ImportState s;
-  load_gas_files(*s, {path});
+  const Checked result = load_gas_files(*s, {path});
+  // Scaling what there is does not make the step succeed.
+  expect_failure(s, result, FailureCode::no_gas_map, path);
   EXPECT_EQ(s.log(), (std::vector<std::string>{
                          "Загрузка файла: few_pressures.csv ( SC 1 2 3 4 )",
                          "Записей движения на бензине: 3",
@@ -68,10 +104,10 @@
 
 TEST(LoadGasFilesStep, EmptyListIsTooLittleData) {
   test::ImportState s;
-  load_gas_files(*s, {});
+  const Checked result = load_gas_files(*s, {});
   EXPECT_EQ(s.log(), (std::vector<std::string>{"Записей движения на бензине: 0", "Записей движения на газе: 0",
                                                "Ошибка: Недостаточно данных!"}));
-  EXPECT_EQ(s->failure->file, "");
+  expect_failure(s, result, FailureCode::too_few_records, "");
 }
 
 }  // namespace
